The local file tests cover created, exclusively created and truncated files, but never a file opened with the append flag. If that flag were ignored, a write would overwrite the beginning of an existing file and no check would notice. Add cases for appending to existing, empty and missing local files, with a plain write for contrast, both with a logged-on account and without one.

The constants at the top of the test combine APIFILE_BINARY with the read, write, create and read-write flags, and none of them contains APIFILE_APPEND. The header for local files lists 8 as append among the open flags that apifileopen takes, so the flag is a promise to callers. That promise has no check here, although losing it would destroy data quietly: the open succeeds, the write returns its full count, the close succeeds, and only the contents are wrong.

An example shows the size of the gap. A file holds "0123456789" and a caller opens it for appending and writes "-tail". The right result is "0123456789-tail". If the mapping of the flag were lost, the write would start at position 0 and leave "-tail56789". Today both results pass unnoticed. With the new cases, the second one fails for the append flags and is the expected text only for kCreateWrite, which has neither append nor truncate. I keep that plain write in the same table because it proves that the append cases depend on the flag and not on some general habit of writing at the end.

A table suits this better than separate tests, since each case differs only in its flags, in what the file holds before and in what it should hold afterwards. A null array stands for a missing file, which has to stay distinct from an empty one, because both end as "-tail" but only the missing one needs APIFILE_CREAT. I run every case with the session's account and with a null account, as a path with a single leading slash should reach the local disk either way. The file is removed before each run, so that the result of the previous account cannot leak into the next.

I split the text into two writes, "-t" and "ail", so that the second has to continue after the first in both modes. The contents are compared only after close returns true, so the test does not depend on whether anything is buffered in between. I leave out a seek before an appending write: the header says only "append" and does not spell out what happens to a moved position, so a check on that would rest on a guess about the mapping.

One more edge is append without create on a path that does not exist. The create flag is absent, so the open has to fail, and no file may appear on the disk. I check both, because a mapping that let append imply creation would otherwise turn a mistyped path into a new file. Nothing outside the tests has to change: the flag already exists in the API header, and the cases use the same open, write and close calls and the same put and get helpers as the tests around them.

@@ -20,6 +20,7 @@
 constexpr int32_t kRead = APIFILE_BINARY | APIFILE_RDONLY;
 constexpr int32_t kCreateWrite = APIFILE_BINARY | APIFILE_CREAT | APIFILE_WRONLY;
 constexpr int32_t kCreateReadWrite = APIFILE_BINARY | APIFILE_CREAT | APIFILE_RDWR;
+constexpr int32_t kAppend = APIFILE_BINARY | APIFILE_APPEND | APIFILE_WRONLY;
 constexpr int32_t kMode0600 = APIFILE_S_IREAD | APIFILE_S_IWRITE;
 // The cast comes before the shift because 5 << 30 does not fit a 32-bit int. Cut to 32 bits the
 // value would be 1 GiB, a believable but wrong size, which is what the checks for -1 guard
@@ -149,6 +150,46 @@
     // Truncation did take effect: the "abc" written earlier is gone, while the rights stayed as
     // they were.
     EXPECT_EQ(get(file), QByteArray());
+}
+
+// The last case writes without the append flag, so the others cannot pass by a write that always
+// goes to the end.
+TEST(ApiFile, LocalAppendWritesBehindWhatTheFileHolds)
+{
+    FileObjectSession s;
+    const struct
+    {
+        const char* what;
+        int32_t oflag;
+        QByteArray held;  // null: no file
+        QByteArray found;
+    } cases[] = {
+        {"append", kAppend, "0123456789", "0123456789-tail"},
+        {"append to an empty file", kAppend, "", "-tail"},
+        {"append or create, the file is there", kAppend | APIFILE_CREAT, "0123456789", "0123456789-tail"},
+        {"append or create, no file", kAppend | APIFILE_CREAT, QByteArray(), "-tail"},
+        {"no append: from the start, the rest stays", kCreateWrite, "0123456789", "-tail56789"},
+    };
+    const QString file = s.tmp(QStringLiteral("append.txt"));
+    for (const auto& c : cases) {
+        for (const auto& account : {s.account, std::shared_ptr<CApiAccount>()}) {
+            QFile::remove(file);
+            if (!c.held.isNull())
+                put(file, c.held);
+            CApiFile f(account);
+            ASSERT_TRUE(f.open(file, c.oflag, APIFILE_SH_DENYRW, kMode0600)) << c.what;
+            // Two writes, so that the second has to go on where the first ended.
+            EXPECT_EQ(f.write("-t", 2), 2) << c.what;
+            EXPECT_EQ(f.write("ail", 3), 3) << c.what;
+            EXPECT_TRUE(f.close()) << c.what;
+            EXPECT_EQ(get(file), c.found) << c.what;
+        }
+    }
+    // Append alone does not create a file.
+    const QString missing = s.tmp(QStringLiteral("missing.txt"));
+    CApiFile f(nullptr);
+    EXPECT_FALSE(f.open(missing, kAppend, APIFILE_SH_DENYRW, kMode0600));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(ApiFile, LocalPathsThatWouldNameAnotherFileAreRefused)
